In the script verbs, a command with a fixed list of arguments has a hand-written parser that repeats its word count and argument positions. Click, tap, remember and the window, text and log checks differ mostly in which words they take, but nothing ties the count to the words read. A wrong number refuses good lines or skips a word silently. Rework these parsers so that the verb table shows which words such a command takes, and the count follows from that. Scripts must parse as they do today, with the same error messages.

The parsers of the fixed-shape verbs all have the same skeleton. ParseClick calls Arity with 3, then copies args[1] into c.name and args[2] into c.path. ParseTap calls Arity with 2 and copies args[1] into c.path. ParseRemember, ParseExpectWindow, ParseExpectText and ParseLogCheck start the same way and then add a check of one word. The useful part of each is what happens to a word; the rest is counting.

That counting is kept by hand in three places: the number given to Arity, the indices into args, and the usage text in the table row. The number includes the verb itself, so a command with one argument passes 2. Nothing compares the three. If a parser passes a number that is too small and then indexes further, it reads past the end of args. If the number is too large, a correct line is refused. If it matches the usage but one index is forgotten, a word is silently ignored.

The table does not help a reader to notice this either. A row such as the one for click names ParseClick, and one has to go to that function to learn that the words end up in name and path. The fields of ScriptCommand are shared between commands, so this is exactly what one wants to know when writing the run method for a new row.

I therefore separate the two concerns. A word reader gets one word, the command and `why`, stores the word in its field, and returns false with a reason if the word is not acceptable. ParseWords is a function template over a list of such readers. It calls Arity with the number of readers plus one, and then gives each reader the next word in turn. The row for click becomes ParseWords<NameWord, PathWord>, directly beside the usage "click WINDOW PATH".

A template fits the constraints better than the alternatives. The parse member of ScriptVerb is a plain function pointer taking the verb, the words, the command and `why`, and each specialization of ParseWords has precisely that signature. Storing a list of readers in the row would need another member in ScriptVerb, which means changing its header. A capturing lambda does not convert to a plain function pointer. Function addresses as template arguments are also constants, so the table remains constexpr.

Seconds already has the shape of a reader: it takes the text, the command and `why`, and fills c.seconds. That makes ParseWait redundant, since it only combined Arity with a call to Seconds. The wait row can say ParseWords<Seconds>, and ClockWord can go on calling Seconds after it has taken the sign off. I keep the name Seconds because the parsers for until and until-node probably call it for their limits too.

The order of evaluation matters, because a bad line must keep its present message. The fold over && runs from left to right and stops at the first reader that refuses, and `++i` happens once per reader, so the first reader gets args[1]. Arity comes before all of them, so a line of the wrong length is still refused before any word is examined. The fields of a line that fails half way are filled as before, as each reader stores its word at the same point relative to its check.

For a line of the wrong length, take `click Hud`. Today args has 2 entries, ParseClick asks Arity for 3, and the line is refused with the form from its usage, "click WINDOW PATH". With ParseWords<NameWord, PathWord> the count is two readers plus the verb, which is again 3, and the same row supplies the same usage. With `click Hud Close` both versions leave "Hud" in c.name and "Close" in c.path.

For a bad word, take `clock +-5`. ParseClock accepts the leading plus and passes "-5" to Seconds, which refuses it; `clock 5` never gets that far and gives "expected +SECONDS or -SECONDS, not '5'". ClockWord makes the same two tests on the word it is given, so both results stay. `clock -90` still gives -90 in c.seconds. Likewise `tap-worker -1` gives "not an index: -1" from IndexWord, just as it does from ParseTapIndex.

Some readers look alike but should not be merged. NameWord serves click, remember, expect-window and the node and text checks, since all of them take the word as written. A log level also goes into c.name, but only four words are allowed there, so LogLevelWord is separate. In the same way PathWord keeps a node path unchecked, whereas PointerWord requires a leading slash before it accepts the pointer of remember. Choosing the wrong one would loosen or tighten a check without any compiler error.

Expect-node needs one exception. The comment above until-node says that it waits for what expect-node checks, and it probably hands its words to ParseExpectNode once its limit is dealt with. I keep ParseExpectNode as a named function whose body is a single call of ParseWords with NameWord, PathWord and NodeStateWord. Until-node then needs no change, and the shape of the node check is still written only once.

I leave the verbs of varying length alone. Until and until-any take an optional limit, the ads command has sub-commands of its own, and drag and pinch may end in a duration. Making ParseWords cope with optional words would complicate the simple case for the sake of a few parsers. ParseBare also stays, because a command consisting of its name alone has no word to read, and an empty list of readers would only bring unused-parameter warnings on some compilers.

Nothing outside has to follow. The script parser looks a verb up with FindScriptVerb and a test walks ScriptVerbs() by name; the rows keep their names, usages, order and run methods. Tap-worker and tap-marker still share one parser, because the same list of readers names the same specialization, so the remark in the table's comment remains true. That comment should also explain how to read a ParseWords entry, since a new verb starts from there.

A test should pin down the results, not the template. For each converted verb I would parse one good line and compare the fields it fills, then one line a word short and one a word long, both of which must be refused with the verb's usage. On top of that come the word checks: `remember gold gold` must say that a pointer starts with '/', `expect-log fatal x` must list the four levels, and `autoplay restart` must set both c.on and c.text. These cases hold under the present parsers as well, so they can be written first and must not change afterwards.

@@ -158,6 +158,21 @@
   return false;
 }
 
+// Takes one word of a line into its field of the command. A reader refuses the word by returning
+// false with the reason in `why`. Seconds above is one; the others are named after their word.
+using WordReader = bool (*)(const std::string& word, ScriptCommand& c, std::string& why);
+
+// The parser of a verb that always takes the same number of words: one reader for each word after
+// the verb, in the order the words are written. The arity follows from the list. A line of another
+// length is refused before any reader runs, and the first reader to refuse its word ends the parse.
+template <WordReader... Readers>
+bool ParseWords(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
+  if (!Arity(verb, args, sizeof...(Readers) + 1, why)) return false;
+  // Starts at the verb; each reader steps on to the next word. && keeps them in order.
+  size_t i = 0;
+  return (Readers(args[++i], c, why) && ...);
+}
+
 // Stores true in isA for the first word and false for the second; the order of a and b at the call
 // thus decides what `on` means. isA is untouched when neither matches.
 bool OneOf(const std::string& word, std::string_view a, std::string_view b, bool& isA, std::string& why) {
@@ -185,11 +200,6 @@
 
 bool IsNodeState(const std::string& s) {
   return s == "shown" || s == "hidden" || s == "interactable" || s == "disabled";
-}
-
-// wait SECONDS
-bool ParseWait(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  return Arity(verb, args, 2, why) && Seconds(args[1], c, why);
 }
 
 // until COND [within SECONDS], COND a named condition or POINTER OP VALUE
@@ -236,56 +246,49 @@
   return ParseUntil(verb, args, c, why);
 }
 
-// clock +SECONDS | clock -SECONDS
-bool ParseClock(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 2, why)) return false;
-  const std::string& a = args[1];
-  if (a.size() < 2 || (a[0] != '+' && a[0] != '-')) {
-    why = "expected +SECONDS or -SECONDS, not '" + a + "'";
+// +SECONDS or -SECONDS, as clock takes it.
+bool ClockWord(const std::string& word, ScriptCommand& c, std::string& why) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
+    why = "expected +SECONDS or -SECONDS, not '" + word + "'";
     return false;
   }
   // The sign is taken off first and ToSeconds refuses a second one, so `+-5` is an error. `-90` is
   // read as 90 and negated below.
-  if (!Seconds(a.substr(1), c, why)) return false;
-  if (a[0] == '-') c.seconds = -c.seconds;
-  return true;
-}
-
-// click WINDOW PATH
-bool ParseClick(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 3, why)) return false;
-  c.name = args[1];
-  c.path = args[2];
-  return true;
-}
-
-// tap PATH
-bool ParseTap(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 2, why)) return false;
-  c.path = args[1];
-  return true;
-}
-
-// tap-worker N | tap-marker N
-bool ParseTapIndex(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 2, why)) return false;
-  auto v = ParseInt(args[1]);
+  if (!Seconds(word.substr(1), c, why)) return false;
+  if (word[0] == '-') c.seconds = -c.seconds;
+  return true;
+}
+
+// WINDOW or NAME: a window, or the name a value is remembered under. Any word will do here.
+bool NameWord(const std::string& word, ScriptCommand& c, std::string&) {
+  c.name = word;
+  return true;
+}
+
+// PATH of a node, kept as written; whether it leads to one is left to the run.
+bool PathWord(const std::string& word, ScriptCommand& c, std::string&) {
+  c.path = word;
+  return true;
+}
+
+// N, the index of a worker or a marker, from 0.
+bool IndexWord(const std::string& word, ScriptCommand& c, std::string& why) {
+  auto v = ParseInt(word);
   if (!v || *v < 0) {
-    why = "not an index: " + args[1];
+    why = "not an index: " + word;
     return false;
   }
   c.number = *v;
   return true;
 }
 
-// autoplay on|off|restart
-bool ParseAutoplay(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 2, why)) return false;
+// on|off|restart, as autoplay takes it.
+bool AutoplayWord(const std::string& word, ScriptCommand& c, std::string& why) {
   // restart: on, and the end screen's restart button is pressed too.
-  c.text = args[1] == "restart" ? "restart" : "";
+  c.text = word == "restart" ? "restart" : "";
   // For "restart" this is already true and the on/off check is skipped; otherwise OneOf sets it.
   c.on = !c.text.empty();
-  return c.on || OneOf(args[1], "on", "off", c.on, why);
+  return c.on || OneOf(word, "on", "off", c.on, why);
 }
 
 // ads next OUTCOME [PLACEMENT] | ads ready on|off | ads play-seconds S
@@ -368,10 +371,10 @@
   return ParseGesture(verb, args, 1, ToPinchFactor, "a pinch factor is above 0 and at most 10: ", c, why);
 }
 
-// focus lost|gained
-bool ParseFocus(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
+// lost|gained, as focus takes it.
+bool FocusWord(const std::string& word, ScriptCommand& c, std::string& why) {
   // "gained" is passed first and so gives on = true.
-  return Arity(verb, args, 2, why) && OneOf(args[1], "gained", "lost", c.on, why);
+  return OneOf(word, "gained", "lost", c.on, why);
 }
 
 // A command of its name alone: restart, crash, corrupt-store, expect-no-errors.
@@ -392,11 +395,9 @@
   return ParseExpect(verb, args, c, why);
 }
 
-// remember NAME POINTER
-bool ParseRemember(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 3, why)) return false;
-  c.name = args[1];
-  c.path = args[2];
+// POINTER into the state dump, as remember takes it. It shares the field `path` with PathWord.
+bool PointerWord(const std::string& word, ScriptCommand& c, std::string& why) {
+  c.path = word;
   // Only the leading slash is checked; whether the pointer finds anything is left to the run.
   if (c.path.empty() || c.path[0] != '/') {
     why = "a pointer starts with '/': " + c.path;
@@ -405,19 +406,14 @@
   return true;
 }
 
-// expect-window NAME open|closed
-bool ParseExpectWindow(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 3, why)) return false;
-  c.name = args[1];
-  return OneOf(args[2], "open", "closed", c.on, why);
-}
-
-// expect-node WINDOW PATH STATE
-bool ParseExpectNode(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 4, why)) return false;
-  c.name = args[1];
-  c.path = args[2];
-  c.text = args[3];
+// open|closed, as expect-window takes it.
+bool OpenWord(const std::string& word, ScriptCommand& c, std::string& why) {
+  return OneOf(word, "open", "closed", c.on, why);
+}
+
+// STATE of a node.
+bool NodeStateWord(const std::string& word, ScriptCommand& c, std::string& why) {
+  c.text = word;
   // The state stays as text in the command, so a new state has to be added to IsNodeState and to
   // the code that reads c.text.
   if (!IsNodeState(c.text)) {
@@ -425,6 +421,11 @@
     return false;
   }
   return true;
+}
+
+// expect-node WINDOW PATH STATE. Has a name of its own because until-node parses with it too.
+bool ParseExpectNode(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
+  return ParseWords<NameWord, PathWord, NodeStateWord>(verb, args, c, why);
 }
 
 // until-node WINDOW PATH STATE [within SECONDS]: waits for what expect-node checks.
@@ -440,78 +441,76 @@
   return ParseExpectNode(verb, args, c, why);
 }
 
-// expect-text WINDOW PATH VALUE
-bool ParseExpectText(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 4, why)) return false;
-  c.name = args[1];
-  c.path = args[2];
+// VALUE, as expect-text takes it.
+bool ValueWord(const std::string& word, ScriptCommand& c, std::string& why) {
   // The same forms as in a comparison: JSON, `$NAME` or `@NAME`. Expected literal text therefore
   // needs its quotes, unlike the TEXT of the log and timeline checks.
-  auto v = ParseValue(args[3], why);
+  auto v = ParseValue(word, why);
   if (!v) return false;
   c.value = std::move(*v);
   return true;
 }
 
-// expect-log LEVEL TEXT | expect-no-log LEVEL TEXT
-bool ParseLogCheck(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 3, why)) return false;
-  c.name = args[1];
+// LEVEL of the log checks. It shares the field `name` with NameWord.
+bool LogLevelWord(const std::string& word, ScriptCommand& c, std::string& why) {
+  c.name = word;
   if (c.name != "error" && c.name != "warning" && c.name != "info" && c.name != "any") {
     why = "expected error, warning, info or any, not '" + c.name + "'";
     return false;
   }
-  c.text = TextArgument(args[2]);
-  return true;
-}
-
-// expect-timeline TEXT
-bool ParseExpectTimeline(const ScriptVerb& verb, const Args& args, ScriptCommand& c, std::string& why) {
-  if (!Arity(verb, args, 2, why)) return false;
-  c.text = TextArgument(args[1]);
+  return true;
+}
+
+// TEXT of the log and timeline checks.
+bool TextWord(const std::string& word, ScriptCommand& c, std::string&) {
+  c.text = TextArgument(word);
   return true;
 }
 
 }  // namespace
 
-// The verb table: name, usage text for errors, parser and SimRunner method. Verbs may share a
+// The verb table: name, usage text for errors, parser and SimRunner method. A ParseWords parser
+// lists one reader for each word that the usage names after the verb, in the same order; a new verb
+// of fixed length needs no parser function, only a reader for a word of a new sort. Verbs may share a
 // parser, as tap-worker and tap-marker do, or a run method, as expect and expect-any do; the
 // latter differ by the `any` flag their parsers set. The array is static, so the span and pointers
 // into it stay valid for the whole program.
 std::span<const ScriptVerb> ScriptVerbs() {
   using R = SimRunner;
   static constexpr ScriptVerb kVerbs[] = {
-      {"wait", "wait SECONDS", ParseWait, &R::RunWait},
+      {"wait", "wait SECONDS", ParseWords<Seconds>, &R::RunWait},
       {"until", "until COND [within SECONDS]", ParseUntil, &R::RunUntil},
       {"until-any", "until COND [within SECONDS]", ParseUntilAny, &R::RunUntil},
-      {"clock", "clock +SECONDS or clock -SECONDS", ParseClock, &R::RunClock},
-      {"click", "click WINDOW PATH", ParseClick, &R::RunClick},
-      {"tap", "tap PATH", ParseTap, &R::RunTap},
-      {"tap-worker", kTapIndexUsage, ParseTapIndex, &R::RunTapWorker},
-      {"tap-marker", kTapIndexUsage, ParseTapIndex, &R::RunTapMarker},
-      {"autoplay", "autoplay on|off|restart", ParseAutoplay, &R::RunAutoplay},
+      {"clock", "clock +SECONDS or clock -SECONDS", ParseWords<ClockWord>, &R::RunClock},
+      {"click", "click WINDOW PATH", ParseWords<NameWord, PathWord>, &R::RunClick},
+      {"tap", "tap PATH", ParseWords<PathWord>, &R::RunTap},
+      {"tap-worker", kTapIndexUsage, ParseWords<IndexWord>, &R::RunTapWorker},
+      {"tap-marker", kTapIndexUsage, ParseWords<IndexWord>, &R::RunTapMarker},
+      {"autoplay", "autoplay on|off|restart", ParseWords<AutoplayWord>, &R::RunAutoplay},
       {"ads",
        "ads next complete|close-early|fail|not-ready [PLACEMENT], ads ready on|off or ads play-seconds S",
        ParseAds, &R::RunAds},
       {"drag", "drag X0 Y0 X1 Y1 [SECONDS]", ParseDrag, &R::RunDrag},
       {"pinch", "pinch FACTOR [SECONDS]", ParsePinch, &R::RunPinch},
-      {"focus", "focus lost|gained", ParseFocus, &R::RunFocus},
+      {"focus", "focus lost|gained", ParseWords<FocusWord>, &R::RunFocus},
       {"restart", "restart", ParseBare, &R::RunRestart},
       {"crash", "crash", ParseBare, &R::RunCrash},
       {"corrupt-store", "corrupt-store", ParseBare, &R::RunCorruptStore},
       {"expect", "expect POINTER OP VALUE", ParseExpect, &R::RunExpect},
       {"expect-any", "expect-any POINTER OP VALUE", ParseExpectAny, &R::RunExpect},
-      {"remember", "remember NAME POINTER", ParseRemember, &R::RunRemember},
-      {"expect-window", "expect-window NAME open|closed", ParseExpectWindow, &R::RunExpectWindow},
+      {"remember", "remember NAME POINTER", ParseWords<NameWord, PointerWord>, &R::RunRemember},
+      {"expect-window", "expect-window NAME open|closed", ParseWords<NameWord, OpenWord>,
+       &R::RunExpectWindow},
       {"expect-node", "expect-node WINDOW PATH shown|hidden|interactable|disabled", ParseExpectNode,
        &R::RunExpectNode},
       {"until-node", "until-node WINDOW PATH shown|hidden|interactable|disabled [within S]", ParseUntilNode,
        &R::RunUntilNode},
-      {"expect-text", "expect-text WINDOW PATH VALUE", ParseExpectText, &R::RunExpectText},
-      {"expect-log", kLogUsage, ParseLogCheck, &R::RunExpectLog},
-      {"expect-no-log", kLogUsage, ParseLogCheck, &R::RunExpectNoLog},
+      {"expect-text", "expect-text WINDOW PATH VALUE", ParseWords<NameWord, PathWord, ValueWord>,
+       &R::RunExpectText},
+      {"expect-log", kLogUsage, ParseWords<LogLevelWord, TextWord>, &R::RunExpectLog},
+      {"expect-no-log", kLogUsage, ParseWords<LogLevelWord, TextWord>, &R::RunExpectNoLog},
       {"expect-no-errors", "expect-no-errors", ParseBare, &R::RunExpectNoErrors},
-      {"expect-timeline", "expect-timeline TEXT", ParseExpectTimeline, &R::RunExpectTimeline},
+      {"expect-timeline", "expect-timeline TEXT", ParseWords<TextWord>, &R::RunExpectTimeline},
   };
   return kVerbs;
 }
